Rework the direct reading of a frame's local variables so that ordinary functions stop paying for closures. Today each event decodes the kind of every slot and copies every value, even when the function has no cell or free variables. Code already known to be unsuitable should also be turned away before its frame is looked at. The one-time analysis of a code object is a single long function that mixes three separate questions, and those should be separated. The variables reported, and the cases left to PyFrame_GetLocals, must stay as they are.

The direct read has two halves with very different costs. `analyse` runs once per code object and stores its verdict in `CodeInfo`, while `read_direct_locals` runs for each event that wants variables. Work that depends only on the code object therefore belongs outside the per-event loop wherever possible, and at the moment some of it sits inside that loop.

For each slot, the loop calls `_PyLocals_GetKind`, loads the value from `f->localsplus`, tests for a cell or free variable, and then stores the result in the local `values` array. All of that is needed when the slot holds a cell, because the variable is then the content of the cell. When the function has neither cell nor free variables, both kind tests fail for every slot, and `values` ends up as an exact copy of `localsplus`.

Take a function with parameters `a` and `b` and a local `total`, called with 2 and 3, at an event before `total` is assigned. It has three slots: 2, 3 and null. The present loop decodes three kinds, copies three pointers and arrives at `bound` equal to 3, which means bits 0 and 1. The new code finds `co_ncellvars` and `co_nfreevars` both zero, points `values` at `f->localsplus`, and computes the same 3 from three null checks.

Now take a function with a parameter `x` and a variable `y`, both captured by an inner lambda, called with 5, at an event before `y` is assigned. Both slots hold cells, and the cell for `y` is empty. The present loop unwraps `x` to 5 and `y` to null, so `bound` is 1. Under the new code `holds_cells` is true, so `read_contents` fills the `contents` array with 5 and null, and `bound` is again 1.

The question of whether a function holds cells at all is one I answer from the code object's own counters. An alternative is to give `direct_locals` a third value meaning that the slots are plain. That field is documented as a yes-or-no answer with -1 for not yet known, and other code may compare it in ways I would have to check. Two integer loads per event are cheap enough that widening its meaning is not worthwhile.

Using `co_ncellvars` rather than `co_nplaincellvars` matters. A parameter captured by an inner function is a cell too, but it keeps its place among the ordinary locals, and the plain-cell counter leaves it out. With the wrong counter, the `x` of the second example could be reported as a cell object instead of 5 if `y` were not captured as well. The total counter includes captured parameters, and `co_nfreevars` covers what comes from an enclosing function.

Pointing `values` straight at the frame is safe as long as the slots do not change between computing `bound` and taking the values. The GIL is held throughout, and the loop that computes `bound` only compares pointers, so no Python code can run there. The values are borrowed pointers in both variants, exactly as they are in the present `values` array, so ownership does not change.

The refusals inside the loop have to survive unchanged. A slot of cell or free kind that holds something other than a cell makes the read return false, and so does a free variable whose slot is still null. A null slot of cell kind is not refused; it simply counts as unbound. `read_contents` keeps the same two conditions in the same order, so these three outcomes stay distinct.

The second saving is smaller. A code object whose `direct_locals` is 0 has been judged unsuitable for good, yet the function still goes on to look at the frame before it refuses. Testing for 0 beside `enabled` ends the call at once. The later test has to remain, because `direct_locals` may be -1 on entry and become 0 only when `analyse` runs during that same call.

On the analysis side, `analyse` currently answers three questions in one body: whether the code is of a suitable sort, whether its slots can be read by name and kind, and where its body starts. It starts by setting `direct_locals` to 0 and leaves through bare returns, so a reader must remember that each return means a refusal unless `direct_locals` has been set to 1 just before it. I give each question its own function with an explicit answer, and `analyse` becomes the only place that writes to `CodeInfo`.

`is_ordinary_function` tests the flags, `check_slots` covers the slot limit, names and kinds, and `find_body_start` walks the prologue. The last one returns the index of the RESUME, or -1 if a cell has no MAKE_CELL before it, if an unexpected instruction comes first, or if the code ends without a RESUME. Index 0 is a valid answer, since a function without cells can start with RESUME, so the caller has to test for `>= 0`. For the second example, two MAKE_CELL instructions come first, so the result is 2.

The boundaries of the analysis do not move. Code with exactly 64 slots is still accepted, because the test is `n > MAX_SLOTS`, and that also keeps every shift within a `uint64_t`. A MAKE_CELL whose argument is not below `n` still falls through to the final branch and ends the walk with a refusal. A name equal to `__builtins__` still keeps the whole code object on the general path.

I considered reading the kinds only for the slots that hold cells in closures as well, which would need a remembered mask per code object. `CodeInfo` has no field for one, and computing the mask on each event would decode the kinds again, so it would save nothing. Closures therefore keep the per-slot decoding, and the gain goes to functions without cells.

A test should compare the direct read with PyFrame_GetLocals for a function without cells, one with a captured parameter, one with a captured local that is not yet assigned, and an inner function that reads a free variable. The captured parameter is the most valuable case, because it is what goes wrong if the choice between the two reads relies on the wrong counter. A function with no variables at all is worth including too, since `n` is then 0 and the result must be an empty success.

@@ -14,33 +14,42 @@
 
 constexpr int MAX_SLOTS = 64;
 
-// Once per code object: whether its events can be read directly, and where its body
-// starts. PyFrame_GetLocals takes a cell variable's content only once its MAKE_CELL has
-// run; the compiler puts every MAKE_CELL in the prologue, before the RESUME that starts
-// the body, and events come from the body. Code built some other way is left to it.
-void analyse(PyCodeObject* co, CodeInfo& code) {
-    code.direct_locals = 0;
+// Whether the code keeps its variables in the frame's slots and its frames are never
+// suspended. Generators and coroutines keep the general path.
+bool is_ordinary_function(PyCodeObject* co) {
     constexpr int SUSPENDING = CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR | CO_ITERABLE_COROUTINE;
-    if ((co->co_flags & CO_OPTIMIZED) == 0 || (co->co_flags & SUSPENDING) != 0) {
-        return;
-    }
+    return (co->co_flags & CO_OPTIMIZED) != 0 && (co->co_flags & SUSPENDING) == 0;
+}
+
+// Whether each slot has a name and a kind that a direct read can go by. `cells` receives
+// the slots that hold a cell only once their MAKE_CELL has run.
+bool check_slots(PyCodeObject* co, uint64_t& cells) {
     int n = co->co_nlocalsplus;
     if (n > MAX_SLOTS || !PyTuple_CheckExact(co->co_localsplusnames) || PyTuple_GET_SIZE(co->co_localsplusnames) != n ||
         !PyBytes_CheckExact(co->co_localspluskinds) || PyBytes_GET_SIZE(co->co_localspluskinds) != n) {
-        return;
-    }
-    uint64_t cells = 0;
+        return false;
+    }
+    cells = 0;
     for (int i = 0; i < n; ++i) {
         PyObject* name = PyTuple_GET_ITEM(co->co_localsplusnames, i);
         // Records leave "__builtins__" out of locals: such code keeps the general path.
         if (!PyUnicode_CheckExact(name) || PyUnicode_CompareWithASCIIString(name, "__builtins__") == 0) {
-            return;
+            return false;
         }
         _PyLocals_Kind kind = _PyLocals_GetKind(co->co_localspluskinds, i);
         if ((kind & CO_FAST_CELL) != 0 && (kind & CO_FAST_FREE) == 0) {
             cells |= uint64_t{1} << i;
         }
     }
+    return true;
+}
+
+// The index of the RESUME that starts the body, or -1 when the prologue is not the
+// compiler's. PyFrame_GetLocals takes a cell variable's content only once its MAKE_CELL
+// has run; the compiler puts every MAKE_CELL in the prologue, before that RESUME, and
+// events come from the body. Code built some other way is left to it.
+int find_body_start(PyCodeObject* co, uint64_t cells) {
+    int n = co->co_nlocalsplus;
     const _Py_CODEUNIT* units = _PyCode_CODE(co);
     Py_ssize_t size = Py_SIZE(co);
     uint64_t made = 0;
@@ -50,87 +59,38 @@
         if (op == MAKE_CELL && arg < n) {
             made |= uint64_t{1} << arg;
         } else if (op == RESUME || op == RESUME_QUICK) {
-            if ((cells & ~made) == 0) {
-                code.body_start = static_cast<int>(i);
-                code.direct_locals = 1;
-            }
-            return;
+            return (cells & ~made) == 0 ? static_cast<int>(i) : -1;
         } else if (op != COPY_FREE_VARS && op != NOP) {
-            return;
-        }
-    }
-}
-
-#endif
-
-}  // namespace
-
-CodeInfo* peek_frame_code_info(PyFrameObject* frame) {
-#ifdef SARV_FRAME_INTERNALS
-    return peek_code_info(frame->f_frame->f_code);
-#else
-    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
-    return peek_code_info(reinterpret_cast<PyCodeObject*>(code.get()));
-#endif
-}
-
-PyCodeObject* caller_code(PyFrameObject* frame, int up) {
-#ifdef SARV_FRAME_INTERNALS
-    _PyInterpreterFrame* at = frame->f_frame;
-    for (int i = 0; i < up && at != nullptr; ++i) {
-        at = at->previous;
-        while (at != nullptr && _PyFrame_IsIncomplete(at)) {  // skipped by PyFrame_GetBack too
-            at = at->previous;
-        }
-    }
-    return at != nullptr ? at->f_code : nullptr;
-#else
-    Ref at = Ref::borrow(reinterpret_cast<PyObject*>(frame));
-    for (int i = 0; i < up && at; ++i) {
-        at = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(reinterpret_cast<PyFrameObject*>(at.get()))));
-    }
-    if (!at) {
-        return nullptr;
-    }
-    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(at.get()))));
-    return reinterpret_cast<PyCodeObject*>(code.get());  // still held by the frame, on the stack
-#endif
-}
-
-bool direct_locals_supported() {
-#ifdef SARV_FRAME_INTERNALS
-    return true;
-#else
-    return false;
-#endif
-}
-
-void set_direct_locals_enabled(bool on) { enabled = on; }
-
-bool read_direct_locals(PyFrameObject* frame, CodeInfo& code, uint64_t listed, DirectLocals& out) {
-    out.clear();
-#ifdef SARV_FRAME_INTERNALS
-    if (!enabled) {
-        return false;
-    }
-    _PyInterpreterFrame* f = frame->f_frame;
-    if (f == nullptr || f->f_locals != nullptr) {
-        return false;
-    }
-    PyCodeObject* co = f->f_code;
-    if (code.direct_locals < 0) {
-        analyse(co, code);
-    }
-    int n = co->co_nlocalsplus;
-    if (code.direct_locals == 0 || _PyInterpreterFrame_LASTI(f) < code.body_start || (n > 0 && f->stacktop == 0)) {
-        return false;
-    }
-    // As PyFrame_GetLocals reads them: a cell variable or free variable by its content.
-    PyObject* values[MAX_SLOTS];
-    uint64_t bound = 0;
-    for (int i = 0; i < n; ++i) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Once per code object: whether its events can be read directly, and where its body starts.
+void analyse(PyCodeObject* co, CodeInfo& code) {
+    code.direct_locals = 0;
+    uint64_t cells = 0;
+    if (!is_ordinary_function(co) || !check_slots(co, cells)) {
+        return;
+    }
+    int body_start = find_body_start(co, cells);
+    if (body_start >= 0) {
+        code.body_start = body_start;
+        code.direct_locals = 1;
+    }
+}
+
+// Whether some slots hold a cell instead of the value itself. co_ncellvars also counts the
+// parameters that an inner function captures.
+bool holds_cells(PyCodeObject* co) { return co->co_ncellvars != 0 || co->co_nfreevars != 0; }
+
+// The variables as PyFrame_GetLocals reads them: a cell variable or free variable by its
+// content. False when a slot does not hold the cell it should.
+bool read_contents(PyCodeObject* co, PyObject* const* slots, PyObject** values) {
+    for (int i = 0; i < co->co_nlocalsplus; ++i) {
         _PyLocals_Kind kind = _PyLocals_GetKind(co->co_localspluskinds, i);
-        PyObject* value = f->localsplus[i];
+        PyObject* value = slots[i];
         if ((kind & (CO_FAST_CELL | CO_FAST_FREE)) != 0 && value != nullptr) {
             if (!PyCell_Check(value)) {
                 return false;
@@ -140,7 +100,86 @@
             return false;
         }
         values[i] = value;
-        if (value != nullptr) {
+    }
+    return true;
+}
+
+#endif
+
+}  // namespace
+
+CodeInfo* peek_frame_code_info(PyFrameObject* frame) {
+#ifdef SARV_FRAME_INTERNALS
+    return peek_code_info(frame->f_frame->f_code);
+#else
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    return peek_code_info(reinterpret_cast<PyCodeObject*>(code.get()));
+#endif
+}
+
+PyCodeObject* caller_code(PyFrameObject* frame, int up) {
+#ifdef SARV_FRAME_INTERNALS
+    _PyInterpreterFrame* at = frame->f_frame;
+    for (int i = 0; i < up && at != nullptr; ++i) {
+        at = at->previous;
+        while (at != nullptr && _PyFrame_IsIncomplete(at)) {  // skipped by PyFrame_GetBack too
+            at = at->previous;
+        }
+    }
+    return at != nullptr ? at->f_code : nullptr;
+#else
+    Ref at = Ref::borrow(reinterpret_cast<PyObject*>(frame));
+    for (int i = 0; i < up && at; ++i) {
+        at = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(reinterpret_cast<PyFrameObject*>(at.get()))));
+    }
+    if (!at) {
+        return nullptr;
+    }
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(at.get()))));
+    return reinterpret_cast<PyCodeObject*>(code.get());  // still held by the frame, on the stack
+#endif
+}
+
+bool direct_locals_supported() {
+#ifdef SARV_FRAME_INTERNALS
+    return true;
+#else
+    return false;
+#endif
+}
+
+void set_direct_locals_enabled(bool on) { enabled = on; }
+
+bool read_direct_locals(PyFrameObject* frame, CodeInfo& code, uint64_t listed, DirectLocals& out) {
+    out.clear();
+#ifdef SARV_FRAME_INTERNALS
+    if (!enabled || code.direct_locals == 0) {
+        return false;
+    }
+    _PyInterpreterFrame* f = frame->f_frame;
+    if (f == nullptr || f->f_locals != nullptr) {
+        return false;
+    }
+    PyCodeObject* co = f->f_code;
+    if (code.direct_locals < 0) {
+        analyse(co, code);
+    }
+    int n = co->co_nlocalsplus;
+    if (code.direct_locals == 0 || _PyInterpreterFrame_LASTI(f) < code.body_start || (n > 0 && f->stacktop == 0)) {
+        return false;
+    }
+    // Without cell and free variables the slots are the values, and nothing is copied.
+    PyObject* contents[MAX_SLOTS];
+    PyObject* const* values = f->localsplus;
+    if (holds_cells(co)) {
+        if (!read_contents(co, f->localsplus, contents)) {
+            return false;
+        }
+        values = contents;
+    }
+    uint64_t bound = 0;
+    for (int i = 0; i < n; ++i) {
+        if (values[i] != nullptr) {
             bound |= uint64_t{1} << i;
         }
     }
